The choice of a plotter by chart type is hard to check by eye. `_getPlotter` mixes the plotter family, the symbols, lines and spline flags, and the candle flag in one long switch, where some flags come from comparisons on types that share a case. A drawable type left out of the switch compiles cleanly and its series is silently not drawn. Please state in one readable place what each drawable chart type needs, and make the build fail if a drawable type is missing or listed twice. Plotters, flags and rotation must stay exactly as they are today.

`_getPlotter` does two jobs in one switch. It maps a chart type to a plotter family, and it writes the variant flags that distinguish the types sharing that family. The first job is a plain lookup, but the second is spread over helper calls with positional booleans and comparisons on `type`. To learn what a spline-with-symbols chart needs, I have to evaluate two disjunctions and then recall the parameter order of `setLineVariant`.

Grouping the cases is what makes those comparisons necessary. The line, line-with-symbols, spline and spline-with-symbols types share one case body, so the body must ask again which of the four it is handling. The area and finance cases do the same with one comparison each. The information is constant per type, yet it is written as logic.

The second weakness is the `default` label, which returns null. That is right for a value that is no drawable type, but it also swallows a drawable type that somebody forgot to handle. Since `type` is a `std::int64_t` and not an enumeration, the compiler probably has nothing to warn about. The chart class declares every type from `OmbriChartTypeColumn` to `OmbriChartTypeSplineArea` drawable in `isDrawableChartType`, and nothing ties the switch to that range.

I therefore want the mapping to be data: one row per chart type, holding the type, its family and the variant it asks for. Then `_getPlotter` only has to find the row, take the plotter of that family from the pool, apply the variant and set the rotation. Each row can be read without evaluating anything, and designated initializers name every flag where it is set.

The families do not share the same flags, so the variant needs a type that can hold different shapes. A flat struct with symbols, lines, spline and candle would work, but it would put a candle flag on a line row and leave the reader wondering whether it matters. I prefer a `std::variant` over three small structs, with `std::monostate` for types that write nothing. The existing helpers then become overloads of `applyVariant`, and `std::visit` picks the right one.

The `dynamic_cast` inside those helpers stays. The flags are not part of `IKivoPlotter`, and the comment in the line helper says that any plotter of another kind is left as it is. A scatter chart relies on this cast as well, because it writes line flags to the bubble plotter, and the bubble plotter derives from `KivoLinePlotter`. Replacing the cast with a `static_cast` based on the family would gain nothing and would remove that tolerance.

The bubble type needs care because it is the one case where a shared plotter is chosen and deliberately not written to. The present comment explains that it keeps the symbols-only variant it was made with, which is also what scatter charts write. Its row therefore holds `std::monostate`, and the comment moves to that row. Giving it the scatter flags would probably look the same on screen, but it would be a write that does not happen today.

With the rows in a `constexpr` array, completeness becomes something the compiler can prove. A `constexpr` function walks from `OmbriChartTypeColumn` to `OmbriChartTypeSplineArea`, requires a row for each value, and then compares the number of rows with the size of the range. If every value in the range is found and there are exactly as many rows as values, no row can be a duplicate and none can lie outside the range. A `static_assert` on that result turns a forgotten type into a build error.

I considered indexing the array directly by `type - OmbriChartTypeColumn`. That would force the rows into numeric order and scatter the families, because the line types are not adjacent in number. A linear search over twelve rows lets me keep the rows grouped by family. The search runs once per call of `_getPlotter`, and its cost is negligible next to plotting a series.

Take a series of type `OmbriChartTypeSplineSymbols`. Under the present lines the symbols argument is true because the second comparison holds, the lines argument is the literal true, and the spline argument is true, again through the second comparison. The row for that type states symbols true, lines true and spline true, with the line family, so the same three setters receive the same values. For `OmbriChartTypeLine` both disjunctions are false today, and its row says symbols false, lines true and spline false.

Now take a type value one past `OmbriChartTypeSplineArea`. Today it reaches `default`, and the function returns null without asking for a plotter or setting the rotation. With the table the search finds no row, and the function returns null at the same stage. `OmbriChartTypeDefault` is in no case today and gets no row, so it also still gives null if it is ever the type that reaches the lookup.

The order of effects needs to hold too. Today the plotter is fetched, the flags are written, and then `setRotated` is called with `_isRotated()`, provided the plotter is not null. I keep that sequence, with one early return for a null plotter that covers both the flags and the rotation. The flags must still be rewritten on every call, because a spline series followed by a line series uses the same plotter instance, and the comment saying so stays beside the call that writes them.

The change stays inside this one source file. The row type, the variants and the lookup live in the anonymous namespace, and `OmbriChart::PlotterFamily` is public, so the table can name it without any new declaration in the class. The standard headers `<variant>` and `<iterator>` are needed, and I include `<cstdint>` because the table uses `std::int64_t` directly. The summary at the top of the file should mention the table, since that is where a reader will now look.

A test should pin down the family and the flags for each of the twelve types, since the compile-time check proves that rows exist but not that their contents are right. It should also choose a spline series and then a line series and expect `isSpline` to end up false, and choose a bubble series after a scatter series and expect the symbols-only flags to remain. A type outside the range should give null. Finally, a bar series in a column chart should leave its plotter with the chart's rotation.

@@ -1,7 +1,10 @@
-// OmbriChart: the plotter pool, the choice of a plotter by chart type, and the chart queries the
+// OmbriChart: the plotter pool, the table that gives each chart type its plotter, and the chart queries the
 // plotters ask while drawing (selection, plot-element event, null interpolation, fonts).
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "OmbriChart/KivoAreaPlotter.h"
 #include "OmbriChart/KivoBarPlotter.h"
@@ -14,24 +17,85 @@
 
 namespace {
 
-// The variant flags of the line family, in the order symbols, lines, spline.
-void setLineVariant(IKivoPlotter& plotter, bool symbols, bool lines, bool spline) {
+// The flags that tell apart the chart types drawn by one plotter, per kind of plotter.
+struct LineVariant {
+    bool symbols;
+    bool lines;
+    bool spline;
+};
+
+struct AreaVariant {
+    bool spline;
+};
+
+struct FinanceVariant {
+    bool candle;
+};
+
+// std::monostate: the chart type writes no flags, and the plotter keeps those it has.
+using PlotterVariant = std::variant<std::monostate, LineVariant, AreaVariant, FinanceVariant>;
+
+void applyVariant(IKivoPlotter&, std::monostate) {}
+
+void applyVariant(IKivoPlotter& plotter, const LineVariant& variant) {
     // The flags are written only when the plotter is a KivoLinePlotter or derives from it; any
     // other plotter is left as it is.
     if (auto* line = dynamic_cast<KivoLinePlotter*>(&plotter)) {
-        line->setHasSymbols(symbols);
-        line->setHasLines(lines);
-        line->setIsSpline(spline);
-    }
-}
-
-void setAreaVariant(IKivoPlotter& plotter, bool spline) {
-    if (auto* area = dynamic_cast<KivoAreaPlotter*>(&plotter)) area->setIsSpline(spline);
-}
-
-void setFinanceVariant(IKivoPlotter& plotter, bool candle) {
-    if (auto* finance = dynamic_cast<KivoFinancePlotter*>(&plotter)) finance->setIsCandle(candle);
-}
+        line->setHasSymbols(variant.symbols);
+        line->setHasLines(variant.lines);
+        line->setIsSpline(variant.spline);
+    }
+}
+
+void applyVariant(IKivoPlotter& plotter, const AreaVariant& variant) {
+    if (auto* area = dynamic_cast<KivoAreaPlotter*>(&plotter)) area->setIsSpline(variant.spline);
+}
+
+void applyVariant(IKivoPlotter& plotter, const FinanceVariant& variant) {
+    if (auto* finance = dynamic_cast<KivoFinancePlotter*>(&plotter)) finance->setIsCandle(variant.candle);
+}
+
+using Family = OmbriChart::PlotterFamily;
+
+// How one chart type is drawn: by the plotter of which family, in which variant.
+struct DrawnType {
+    std::int64_t type;
+    Family family;
+    PlotterVariant variant;
+};
+
+// One row per drawable chart type, grouped by family.
+constexpr DrawnType DrawnTypes[] = {
+    {OmbriChartTypeColumn, Family::Bar, {}},
+    {OmbriChartTypeBar, Family::Bar, {}},
+    {OmbriChartTypeScatter, Family::Bubble, LineVariant{.symbols = true, .lines = false, .spline = false}},
+    // Keeps the symbols-only variant it was made with and that scatter charts write.
+    {OmbriChartTypeBubble, Family::Bubble, {}},
+    {OmbriChartTypeLine, Family::Line, LineVariant{.symbols = false, .lines = true, .spline = false}},
+    {OmbriChartTypeLineSymbols, Family::Line, LineVariant{.symbols = true, .lines = true, .spline = false}},
+    {OmbriChartTypeSpline, Family::Line, LineVariant{.symbols = false, .lines = true, .spline = true}},
+    {OmbriChartTypeSplineSymbols, Family::Line, LineVariant{.symbols = true, .lines = true, .spline = true}},
+    {OmbriChartTypeArea, Family::Area, AreaVariant{.spline = false}},
+    {OmbriChartTypeSplineArea, Family::Area, AreaVariant{.spline = true}},
+    {OmbriChartTypeCandlestick, Family::Finance, FinanceVariant{.candle = true}},
+    {OmbriChartTypeHighLowOpenClose, Family::Finance, FinanceVariant{.candle = false}},
+};
+
+// The row of a chart type; null for a type that no plotter draws.
+constexpr const DrawnType* findDrawnType(std::int64_t type) {
+    for (const auto& drawn : DrawnTypes)
+        if (drawn.type == type) return &drawn;
+    return nullptr;
+}
+
+// Every type of the range has a row, and there are as many rows as types: so none is listed twice
+// and none lies outside the range.
+constexpr bool hasOneRowPerDrawableType() {
+    for (std::int64_t type = OmbriChartTypeColumn; type <= OmbriChartTypeSplineArea; ++type)
+        if (!findDrawnType(type)) return false;
+    return std::ssize(DrawnTypes) == OmbriChartTypeSplineArea - OmbriChartTypeColumn + 1;
+}
+static_assert(hasOneRowPerDrawableType(), "DrawnTypes must list each type of isDrawableChartType once");
 
 // A number that is neither NaN nor infinite, at a position inside the array; NaN otherwise.
 double validAt(const plat::Array& values, std::int64_t j) {
@@ -119,48 +183,17 @@
 std::shared_ptr<IKivoPlotter> OmbriChart::_getPlotter(const std::shared_ptr<KivoSeries>& series) {
     // A null series is given the chart's own type.
     const std::int64_t type = series ? effectiveType(*series) : chartType();
-    std::shared_ptr<IKivoPlotter> chosen;
+    const DrawnType* drawn = findDrawnType(type);
+    // Types outside the table get no plotter and no rotation.
+    if (!drawn) return nullptr;
+    std::shared_ptr<IKivoPlotter> chosen = plotter(drawn->family);
+    if (!chosen) return nullptr;
     // One plotter instance serves several types, so its variant flags are rewritten each time it
     // is chosen. A Spline series followed by a Line series sets isSpline to true, then back to
     // false.
-    switch (type) {
-        case OmbriChartTypeColumn:
-        case OmbriChartTypeBar:
-            chosen = barPlotter();
-            break;
-        case OmbriChartTypeScatter:
-            chosen = bubblePlotter();
-            if (chosen) setLineVariant(*chosen, true, false, false);
-            break;
-        case OmbriChartTypeBubble:
-            // Keeps the symbols-only variant it was made with and that scatter charts write.
-            chosen = bubblePlotter();
-            break;
-        case OmbriChartTypeLine:
-        case OmbriChartTypeLineSymbols:
-        case OmbriChartTypeSpline:
-        case OmbriChartTypeSplineSymbols:
-            chosen = linePlotter();
-            if (chosen)
-                setLineVariant(*chosen, type == OmbriChartTypeLineSymbols || type == OmbriChartTypeSplineSymbols, true,
-                               type == OmbriChartTypeSpline || type == OmbriChartTypeSplineSymbols);
-            break;
-        case OmbriChartTypeArea:
-        case OmbriChartTypeSplineArea:
-            chosen = areaPlotter();
-            if (chosen) setAreaVariant(*chosen, type == OmbriChartTypeSplineArea);
-            break;
-        case OmbriChartTypeCandlestick:
-        case OmbriChartTypeHighLowOpenClose:
-            chosen = financePlotter();
-            if (chosen) setFinanceVariant(*chosen, type == OmbriChartTypeCandlestick);
-            break;
-        // Types outside this switch get no plotter and no rotation.
-        default:
-            return nullptr;
-    }
+    std::visit([&chosen](const auto& variant) { applyVariant(*chosen, variant); }, drawn->variant);
     // The chart's rotation, whatever the series' own type: a bar series in a column chart stands upright.
-    if (chosen) chosen->setRotated(_isRotated());
+    chosen->setRotated(_isRotated());
     return chosen;
 }
 
